Session locks go unseen when logind cannot tie our process to a session, which is probably the case when the program is started as a user service instead of from the login session itself. Today that one failed lookup ends the matter: the gap is logged and logind's Lock is not watched.

In that situation, please watch the Lock of the user's own display session instead, so that screenLocked() still fires. A process that does have a session must keep watching exactly that one. Log the first miss, and if there is no display session either, log that locks are not seen.

The logind half of this monitor depends on a single question. The call carries ::getpid(), and the lambda on QDBusPendingCallWatcher::finished expects an object path back. If reply.isError() is true, it logs "no logind session: session locks are not seen:" with the error message and returns. The subscription to Lock comes after that return, so a failed lookup means that logind's Lock never reaches sessionLocked for the lifetime of the object.

That outcome is right when there is no session to watch, but the error does not prove that. logind assigns processes to sessions by the control group they run in, and a program started by the user's service manager sits outside the session's group. The user is still logged in at a screen that can be locked, and logind still sends Lock for that session. The monitor just does not know which object path to listen on. The screen saver's ActiveChanged may cover some desktops, but the two sources are independent, so I do not want to rely on one to hide a gap in the other.

logind can answer the better question itself. Its User object has a Display property, a structure of session id and object path that names the user's primary session. The path /org/freedesktop/login1/user/self refers to the calling user, so no user id has to be passed. I read the property with the standard Properties.Get call when the process lookup fails, and subscribe to Lock on the path it returns. The first lookup stays in front because it is the more exact answer, and a process with a session keeps watching that session.

The obvious alternative is to read XDG_SESSION_ID from the environment and ask logind for that session. It needs less unpacking, but a program started as a user service probably does not inherit that variable reliably, and an old value could name a session that has ended. Another option is to drop the path and accept Lock from any session. The present comment rules that out, since other users' sessions are none of our business, and the fallback respects this because it considers one session of the same user.

Take a process outside any session whose user has display session 3 at /org/freedesktop/login1/session/_33. With the present code the lookup returns an error, one line is logged, and a Lock on that path does nothing. With the fallback, the first error is logged together with the remark that the display session is tried, Display yields "3" and that path, and a later Lock there reaches sessionLocked. If the first lookup instead returns /org/freedesktop/login1/session/_35, both the present and the new code subscribe to that path, and Display is not read.

The property can also be present without naming a session. logind then returns an empty id with the path "/", which is not an error reply, so isError() alone would let me subscribe to a meaningless path. I check the id and log the gap in that case. If the property call itself fails, for instance because logind is absent, the existing warning text appears with that call's message. I fall back on any error from the first lookup instead of matching one error name. The cost when logind is missing is one more asynchronous call and one more log line.

Construction still does not wait, because the second call is asynchronous too. Its watcher is a child of the receiver and calls deleteLater() on itself, the same ownership as the first, so destroying the monitor between the two replies is safe. The 5000 ms limit now applies to each call, so I give it a name shared by both. The window in which a Lock goes unseen grows by one round trip in the fallback case, which is still far better than never subscribing.

The helpers can be free functions in this source file, since the string-based SLOT(sessionLocked()) only needs a QObject pointer and the private slot already exists. The class declaration therefore stays as it is. Both routes use one subscription helper, so the service and interface names cannot drift apart. A lock seen through both buses can now be emitted twice for these processes as well, which receivers already have to accept according to the comment at the top.

A test needs a private system bus with a fake logind service. It should pin down that a failed process lookup plus a valid Display makes Lock on that path emit screenLocked() once, while Lock on another path emits nothing. It should also check that a successful lookup does not read Display, and that an empty id leaves the monitor alive without a subscription.

@@ -2,20 +2,71 @@
  * Merges two independent D-Bus sources into the one signal screenLocked(): the screen saver's
  * ActiveChanged on the session bus and logind's Lock on the system bus. Either bus may be missing;
  * the other is still watched and the gap is only logged. A lock reported by both sources is
- * emitted twice, so receivers must accept repeats.
+ * emitted twice, so receivers must accept repeats. The Lock watched is that of the session this
+ * process belongs to or, if logind finds none, that of the user's display session.
  */
 #include "VHSystemScreenLockMonitor.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QLoggingCategory>
 
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(vhScreenLockLog, "kelva.screenlock")
+
+namespace {
+
+// Applies to each call to logind.
+constexpr int logindTimeoutMs = 5000;
+
+// Only this one session's Lock: other users' sessions are none of our business.
+void watchSessionLock(const QDBusObjectPath &session, QObject *receiver)
+{
+    QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), session.path(),
+                                         QStringLiteral("org.freedesktop.login1.Session"),
+                                         QStringLiteral("Lock"), receiver, SLOT(sessionLocked()));
+}
+
+// For processes outside any session, such as user services: logind still knows the user's display
+// session.
+void watchDisplaySession(QObject *receiver)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::systemBus().asyncCall(call, logindTimeoutMs), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [receiver](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *w;
+        if (reply.isError()) {
+            qCInfo(vhScreenLockLog).noquote() << "no logind session: session locks are not seen:"
+                                              << reply.error().message();
+            return;
+        }
+        // Display is a structure of session id and object path; the id is empty if there is none.
+        const QDBusArgument display = qvariant_cast<QDBusArgument>(reply.value().variant());
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        if (id.isEmpty()) {
+            qCInfo(vhScreenLockLog) << "no display session: session locks are not seen";
+            return;
+        }
+        watchSessionLock(path, receiver);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<VHScreenLockMonitor> VHScreenLockMonitor::createSystemMonitor(QObject *parent)
 {
@@ -51,20 +102,18 @@
     call << static_cast<uint>(::getpid());
     // Asynchronous, so construction does not wait for logind; a Lock sent before the reply is
     // handled goes unseen. As a child of this object, the watcher goes away with it.
-    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call, 5000), this);
+    auto *watcher = new QDBusPendingCallWatcher(system.asyncCall(call, logindTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
         // Deleted later because the watcher is still emitting the signal that runs this lambda.
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
         if (reply.isError()) {
-            qCInfo(vhScreenLockLog).noquote() << "no logind session: session locks are not seen:"
+            qCInfo(vhScreenLockLog).noquote() << "no logind session for this process, trying the display session:"
                                               << reply.error().message();
+            watchDisplaySession(this);
             return;
         }
-        // Only our own session's Lock: other users' sessions are none of our business.
-        QDBusConnection::systemBus().connect(QStringLiteral("org.freedesktop.login1"), reply.value().path(),
-                                             QStringLiteral("org.freedesktop.login1.Session"),
-                                             QStringLiteral("Lock"), this, SLOT(sessionLocked()));
+        watchSessionLock(reply.value(), this);
     });
 }
 
